The game window's dialog tests do not show that a dialog waits for the player. The test that follows a dialog to its end presses on every frame, so it would also pass if blocks moved on by themselves or if a press made too early were remembered. Please cover the pacing through the game window: presses during a fade-in are lost, a shown block stays until it is pressed, one press moves one block on, and a pointer move does not count as a press. Also cover a dialog started at its last block. The existing checks must stay.

The test that follows a whole dialog calls HandleLeftButtonDown(kCup) at the top of every pass of its loop and then steps the window by 16 ms. That is a good way to show that the rooms refuse presses while the dialog is active, since Clicks() must stay 0 throughout. It is a poor way to learn anything about the dialog's own pace, because a press is always on hand at the moment a block could use one.

The dialog player promises more than that. A block fades in, waits for a click, fades out, and the next block comes; a press moves past a fully shown block only. The game window hands it the presses and the steps, so the window is the right level at which to check that this promise survives the trip.

Two faulty players make the gap concrete. Suppose a player starts to fade a block out as soon as its fade reaches 1. In the present loop the press arrives on the very next pass anyway, so the frame count is practically the same and `EXPECT_GT(frames, 4 * 40)` still holds. Suppose instead that a player remembers a press made during the fade-in and applies it when the block is complete. The loop cannot tell that apart from correct behaviour either, for the same reason.

The remedy is to control when presses happen, so I want tests that step frames without pressing. I add IsShown, which asks whether a given block is current, active and at full fade, and two stepping helpers on top of it. StepUntilShown steps without a press until the block is up and gives up after 200 frames; StaysShown steps a given number of frames and fails as soon as the block is no longer fully up.

The numbers leave room. The fade rate is 1.5 per second, so a 16 ms frame moves the fade by 0.024 and a full fade takes about 42 frames. Getting from one shown block to the next needs a fade-out and a fade-in, roughly 84 frames, which is well within the limit of 200. The comparisons use `>= 1.0f` rather than equality, so they do not depend on whether the last step lands exactly on 1.

The first new test presses on every frame, but only while the fade is below 1. After each press and step the fade must not have dropped, which catches a press that turns the fade-in round. The last of these presses comes before the step that completes the block, so no press ever reaches a fully shown block. Then 60 frames pass without a press, and block 0 must still be up. The player that moves on by itself fails here, and so does the one that remembers an early press, because in both cases the fade falls below 1 within those frames.

The second new test walks through two blocks with exactly one press each. It waits for a block, checks that it stays for 20 frames, presses once and steps once. At that point the same block must still be current with its fade below 1, since it has to fade out before the next one comes. After the press on block 1 the dialog has to end without further help. A player that skipped a block on one press would never show block 1, and StepUntilShown would return false instead of looping for ever.

That test also keeps an eye on the rest of play while the dialog sits idle. The task named after must still be active while a block waits, and Clicks() must be 0 when the dialog is over. Both presses land on the cup's position, so a press that leaked through to the rooms would show up in the count. This belongs here because an unattended block is the long wait a real player causes, and the frame-by-frame test never holds a block up like that.

The third new test starts the same file at block 1 with the instant flag. The block must be up at once and stay up, and a single press must lead to the end of the dialog. It calls ShowFully on the window first, so the window's own fade-in plays no part in what the press does. This covers the first-block argument of StartDialog with an index other than 0, where a mix-up between starting block and block count would otherwise be easy to miss.

Pointer moves deserve one check as well, because they also reach the dialog through the window. The cursor test already sends a move and expects cursor 0. I let it go on until block 0 is shown, send another move and require the block to stay for 10 frames. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure still reaches the SetInstance(nullptr) call that takes the local cursor manager out of service.

I considered removing the press from the existing loop instead, but that press is what proves the rooms are held on every frame, so the loop keeps it. What I add there is the sequence of current blocks, recorded while the dialog is active, which must be 0 and then 1. This states directly what the frame count only implies. The dialog text and the three-task logic move into kTwoBlocks and kTalkLogic with the same contents, because the new tests need the same level.

Nothing in the program itself has to change, since these checks follow from the behaviour the dialog player already documents. The longest new test runs about 210 frames, or some 3.4 seconds on the hand-driven clock, so it stays short of the window's five-second autosave interval. I avoid checking a dialog together with a running mini-game, because which of the two sees the press first still has to be checked, and that is a separate question from pacing.

@@ -48,17 +48,38 @@
     int Darkness() const { return rooms.GetCurrentRoom() ? rooms.GetCurrentRoom()->darkness : -1; }
 
     TQEDialogPlayer& Player() { return gGameContext.dialogPlayer; }
+    bool IsShown(int block) {
+        return Player().active && Player().currentBlock == block && Player().fade >= 1.0f;
+    }
+    // Steps without a press until `block` is fully shown; false when 200 frames do not bring it.
+    bool StepUntilShown(TQEGameWindow* window, int block) {
+        for (int i = 0; i < 200 && !IsShown(block); ++i)
+            Step(window, 16);
+        return IsShown(block);
+    }
+    // Steps `frames` without a press; false once `block` is no longer fully shown.
+    bool StaysShown(TQEGameWindow* window, int block, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(window, 16);
+            if (!IsShown(block)) return false;
+        }
+        return true;
+    }
 };
 
 const TIntPoint kCup(200, 300);
+const char kTwoBlocks[] = "t1;0;p/left.png\nt2;1;p/right.png\n-\nt3;1;p/right.png\n\n-\n";
+// The task that starts the dialog, one that waits for it, and the cup's.
+const char kTalkLogic[] =
+    "talk\n\nStartDialog:d/talk.cfg\n\n\n-\n"
+    "after\ntalk\nSetDarkness:hall=2\n\n\n-\n"
+    "find_cup\n\nFind\n\n\n-\n";
 
 }  // namespace
 
 TEST_F(GameWindowDialog, ATaskDialogHoldsTheSceneAndTheLogicUntilItsLastBlockHasFaded) {
-    data.Write("d/talk.cfg", "t1;0;p/left.png\nt2;1;p/right.png\n-\nt3;1;p/right.png\n\n-\n");
-    LoadLevel("talk\n\nStartDialog:d/talk.cfg\n\n\n-\n"
-              "after\ntalk\nSetDarkness:hall=2\n\n\n-\n"
-              "find_cup\n\nFind\n\n\n-\n");
+    data.Write("d/talk.cfg", kTwoBlocks);
+    LoadLevel(kTalkLogic);
     TQEGameWindow* window = OpenGameWindow();
     ASSERT_NE(window, nullptr);
     Step(window, 16);
@@ -74,7 +95,9 @@
     // rooms refuse presses, through every frame of the dialog.
     EXPECT_EQ(TaskState("after"), kTaskActive);
     int frames = 0;
+    std::vector<int> order;  // the blocks as they come
     while (Player().active && frames < 400) {
+        if (order.empty() || order.back() != Player().currentBlock) order.push_back(Player().currentBlock);
         window->HandleLeftButtonDown(kCup);  // also moves the dialog on once a block is shown
         EXPECT_EQ(Clicks(), 0);
         EXPECT_EQ(TaskState("after"), kTaskActive) << "frame " << frames;
@@ -84,6 +107,7 @@
     }
     ASSERT_FALSE(Player().active);
     EXPECT_GT(frames, 4 * 40) << "two blocks, each in, shown and out";
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
     EXPECT_TRUE(gGameContext.sceneObjects.FindObject("cup")->active);
     EXPECT_EQ(Darkness(), 0) << "the rooms stepped before the dialog ended in that frame";
 
@@ -97,6 +121,59 @@
     EXPECT_FALSE(gGameContext.sceneObjects.FindObject("cup")->active) << "taken";
 }
 
+TEST_F(GameWindowDialog, PressesDuringTheFadeInAreLostAndTheShownBlockWaits) {
+    data.Write("d/talk.cfg", kTwoBlocks);
+    LoadLevel(kTalkLogic);
+    TQEGameWindow* window = OpenGameWindow();
+    ASSERT_NE(window, nullptr);
+    Step(window, 16);
+    ASSERT_TRUE(Player().active);
+    for (int i = 0; i < 100 && Player().fade < 1.0f; ++i) {
+        const float before = Player().fade;
+        window->HandleLeftButtonDown(kCup);
+        Step(window, 16);
+        EXPECT_GE(Player().fade, before) << "frame " << i;
+    }
+    ASSERT_TRUE(IsShown(0));
+    EXPECT_TRUE(StaysShown(window, 0, 60)) << "no early press is remembered";
+}
+
+TEST_F(GameWindowDialog, OnePressMovesOneBlockOn) {
+    data.Write("d/talk.cfg", kTwoBlocks);
+    LoadLevel(kTalkLogic);
+    TQEGameWindow* window = OpenGameWindow();
+    ASSERT_NE(window, nullptr);
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(StepUntilShown(window, block));
+        EXPECT_TRUE(StaysShown(window, block, 20));
+        EXPECT_EQ(TaskState("after"), kTaskActive) << "the logic waits as long as the block does";
+        window->HandleLeftButtonDown(kCup);
+        Step(window, 16);
+        EXPECT_EQ(Player().currentBlock, block) << "it fades out first";
+        EXPECT_LT(Player().fade, 1.0f);
+    }
+    for (int i = 0; i < 200 && Player().active; ++i)
+        Step(window, 16);
+    EXPECT_FALSE(Player().active);
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(GameWindowDialog, ADialogStartedAtItsLastBlockEndsAfterOnePress) {
+    data.Write("d/talk.cfg", kTwoBlocks);
+    LoadRooms();
+    TQEGameWindow* window = OpenGameWindow();
+    ASSERT_NE(window, nullptr);
+    ShowFully(window);
+    Player().StartDialog("d/talk.cfg", 1, true, false);
+    ASSERT_TRUE(IsShown(1));
+    EXPECT_TRUE(StaysShown(window, 1, 20));
+    window->HandleLeftButtonDown(kCup);
+    for (int i = 0; i < 200 && Player().active; ++i)
+        Step(window, 16);
+    EXPECT_FALSE(Player().active);
+}
+
 TEST_F(GameWindowDialog, APointerMoveDuringADialogShowsTheNormalCursor) {
     data.Write("d/talk.cfg", "t1;0;p/left.png\n\n-\n");
     LoadLevel("talk\n\nStartDialog:d/talk.cfg\n\n\n-\nfind_cup\n\nFind\n\n\n-\n");
@@ -110,6 +187,10 @@
     cursors.SetCursor(6);
     window->HandleMouseMotion(kCup);
     EXPECT_EQ(cursors.currentCursor, 0);
+    // A move is not a press: the shown block stays.
+    EXPECT_TRUE(StepUntilShown(window, 0));
+    window->HandleMouseMotion(kCup);
+    EXPECT_TRUE(StaysShown(window, 0, 10));
     TQECursorManager::SetInstance(nullptr);
 }
 
